The Spectrum tab of the Mantel correlogram window takes only the mean out of the correlogram before computing power. When mean similarity falls steadily with lag, that decline dominates the low frequencies and hides any periodicity. Please let the user choose, on the Spectrum tab, to remove a linear or a quadratic trend over the lags first. By default no trend is removed and results stay as they are. A new choice should update the shown spectrum and its table without recomputing the similarity matrix, and the power captions should say which trend was removed.

The periodogram in `mantelviews` is built from `res.r`, the mean similarity at each lag. It averages the known lags, subtracts that mean, sets an undefined lag to 0, and sums the result against cosines. The absolute sum divided by `K` goes into `res.specy`. The mean is the only thing removed, and the user has no say in it.

That is a real limitation for this kind of series. Rows that lie close together in a sequence tend to be more alike than rows far apart, so a correlogram often slopes downwards. A slope is not periodic, but a cosine sum represents it mostly with its lowest frequencies. A genuine cycle in the similarities then shows as a small bump beside a large peak that only describes the decline.

A small case shows it. Take `K` = 5 and mean similarities 1.0, 0.6, 0.6, 0.2, 0.2 for lags 0 to 4. The mean is 0.52 and the deviations are 0.48, 0.08, 0.08, -0.32, -0.32. The present loop gives about 0.185 at frequency number 1, 0.12 at number 2 and 0.007 at number 3, so the spectrum peaks at the lowest non-zero frequency.

Those same values are a straight decline of 0.2 per lag plus an alternation. Removing the fitted line leaves 0.08, -0.12, 0.08, -0.12, 0.08. The powers become about 0.004, 0.02 and 0.004 at numbers 1, 2 and 3, so the peak moves to number 2. With no trend chosen, the first set of figures has to come out unchanged.

I offer a linear and a quadratic trend. The line handles a steady decline, while the quadratic handles a similarity that drops quickly at first and then levels off. Higher degrees would start to absorb the slow cycles that the spectrum is meant to show. First differences would be an alternative, but they amplify the high frequencies and need two neighbouring known lags for every value, which suits a correlogram with gaps badly.

The periodogram moves into a function of its own, `lagspectrum`, which takes the correlogram, `K` and the trend. `mantelviews` calls it with `LagTrend::None`, so its signature and its meaning stay the same; the benchmark and the tests call it directly and must keep getting the plain spectrum. The mean is summed in the same order and each cosine sum is unchanged. The final factor is 1 without a trend, so the default values are identical to the last bit.

Undefined lags need care in the fit. A lag whose mean is `MISSING` stands as 0 in the deviations, and fitting through those zeros would tilt the line. `removetrend` therefore collects only the known lags and makes each power of the lag orthogonal to the lower ones over exactly those lags. It then takes the projection out of the deviations. The undefined lags keep their 0, as they do now.

Very short correlograms are the next edge. Two known lags determine a line but not a parabola, and a quadratic basis vector over two points would be zero, giving a division by zero. The loop runs only while the degree is still below the number of known lags, so a quadratic request on two lags removes the line and leaves nothing but rounding. If every deviation is exactly 0, there is nothing to fit and the function returns at once.

The window already refuses a spectrum that is not finite, so the option must not bring such values back through another door. The products inside the fit could overflow where the plain sums do not. I therefore divide the deviations by the largest of them before fitting and multiply the finished power by it. A least-squares residual is no larger in norm than what was fitted, so the power cannot exceed that largest deviation beyond rounding. Finite plain results thus stay finite with either trend.

The work function applies the chosen trend only after the plain spectrum has passed the finite check. The refusal for oversized values then depends on the data alone and not on the trend. It also means that the spectrum of a new selection is ready when the results arrive, and the interface has no fitting to do in the ordinary case.

Changing the trend needs only the correlogram on view, so the handler recomputes `res_.specy` from `res_.r`, redraws the spectrum and refills its table. It leaves the similarity matrix alone. The cosine sums grow with the square of `K`, and this now runs on the interface thread, so I spread the frequencies over `parallelfor`, which this code already uses for the scalogram. Each frequency writes its own slot and is summed serially, so the result does not depend on the number of cores.

The user may change the trend while a background computation runs. The handler can still serve the results on view, because the computation works on its own `Outcome`. That outcome records the trend it was started with, and the finishing step compares it with the current choice. If they differ, it recomputes the power once from the new correlogram. I prefer this to disabling the list, which would block a harmless choice during a long matrix.

A copied table or graph should say what it holds. The heading of the power column and the y axis title therefore name the trend when one was removed, and remain "Power" otherwise. The axis title is a graph setting that a user can edit, so it is replaced only while it is still one of these captions. I keep the list as a named child that is looked up when needed, since the class declaration does not change, and I set its object name explicitly so that the lookup does not rest on an assumption about `addcombo`.

Tests should pin down that the default spectrum equals what `mantelviews` returns. For the five-lag example, the linear choice should move the peak from frequency number 1 to number 2. An exactly linear correlogram should leave powers at rounding level, and returning to no trend should restore the earlier values. Further cases worth having are a gap among the lags, a selection of two or three rows with the quadratic choice, and a trend changed while a computation runs.

@@ -23,6 +23,87 @@
 namespace stelk {
 
 // ---- Compute half ---------------------------------------------------------------
+
+namespace {
+
+// The "Trend removed" list of the spectrum, in its order: the number is the
+// degree of the polynomial taken out of the correlogram (None: its mean).
+enum class LagTrend { None = 0, Linear, Quadratic };
+
+// Takes the least-squares polynomial of the given degree over the lags out
+// of c[1..K], the deviations of the correlogram r from its mean. Undefined
+// lags have no part in the fit and keep their 0. The deviations are left as
+// fractions of the largest one, which is returned: the products of values
+// near the largest double would overflow.
+double removetrend(std::vector<double>& c, const TarrayD& r, int K, int degree) {
+    double top = 0;
+    std::vector<std::size_t> lags;
+    for (int k = 1; k <= K; ++k)
+        if (r[k] != MISSING) {
+            lags.push_back(static_cast<std::size_t>(k));
+            top = std::max(top, std::fabs(c[lags.back()]));
+        }
+    if (top == 0) return 1;
+    const std::size_t n = lags.size();
+    std::vector<double> y(n);
+    for (std::size_t i = 0; i < n; ++i) y[i] = c[lags[i]] / top;
+    // v less its projection on b.
+    auto takeout = [n](std::vector<double>& v, const std::vector<double>& b) {
+        double vb = 0, bb = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            vb += v[i] * b[i];
+            bb += b[i] * b[i];
+        }
+        for (std::size_t i = 0; i < n; ++i) v[i] -= vb / bb * b[i];
+    };
+    // Each power of the lag is made orthogonal to the lower ones over the
+    // known lags; n lags determine a polynomial of degree n - 1 at most.
+    std::vector<std::vector<double>> basis(1, std::vector<double>(n, 1.0));
+    for (int p = 1; p <= degree && static_cast<std::size_t>(p) < n; ++p) {
+        std::vector<double> b = basis.back();
+        for (std::size_t i = 0; i < n; ++i) b[i] *= static_cast<double>(lags[i]) / K;
+        for (const std::vector<double>& lower : basis) takeout(b, lower);
+        takeout(y, b);
+        basis.push_back(std::move(b));
+    }
+    for (std::size_t i = 0; i < n; ++i) c[lags[i]] = y[i];
+    return top;
+}
+
+// Periodogram of the correlogram r[1..K] about its mean or its trend.
+TarrayD lagspectrum(const TarrayD& r, int K, LagTrend trend) {
+    double mean = 0;
+    int known = 0;
+    for (int k = 1; k <= K; ++k)
+        if (r[k] != MISSING) {
+            mean += r[k];
+            ++known;
+        }
+    if (known) mean /= known;
+    std::vector<double> c(static_cast<std::size_t>(K) + 1, 0.0);
+    for (int k = 1; k <= K; ++k) c[static_cast<std::size_t>(k)] = r[k] != MISSING ? r[k] - mean : 0.0;
+    const double unit = trend == LagTrend::None ? 1.0 : removetrend(c, r, K, static_cast<int>(trend));
+    TarrayD power(static_cast<std::size_t>(K) + 1, 0.0);
+    parallelfor(std::max(K - 1, 0), [&](int at) {
+        const int l = at + 1;
+        double s = 0;
+        for (int k = 1; k <= K; ++k) s += c[static_cast<std::size_t>(k)] * std::cos(M_PI * (l - 1) * (k - 1) / K);
+        power[l] = std::fabs(s) / K * unit;
+    });
+    return power;
+}
+
+// The trend chosen on the spectrum's panel of the window.
+LagTrend spectrumtrend(const QWidget* form) {
+    return static_cast<LagTrend>(form->findChild<QComboBox*>("trendCombo")->currentIndex());
+}
+
+// What the power is called with each trend of the list.
+QStringList powercaptions() {
+    return QStringList{"Power", "Power (linear trend removed)", "Power (quadratic trend removed)"};
+}
+
+}  // namespace
 
 DistIndex mantelindex(int item) {
     // Mixed (22) is not offered; the user-supplied matrices follow Tamura.
@@ -58,23 +139,7 @@
         }
     }
 
-    // Periodogram of the correlogram about its mean.
-    double mean = 0;
-    int known = 0;
-    for (int k = 1; k <= K; ++k)
-        if (res.r[k] != MISSING) {
-            mean += res.r[k];
-            ++known;
-        }
-    if (known) mean /= known;
-    std::vector<double> c(static_cast<std::size_t>(K) + 1, 0.0);
-    for (int k = 1; k <= K; ++k) c[static_cast<std::size_t>(k)] = res.r[k] != MISSING ? res.r[k] - mean : 0.0;
-    res.specy = TarrayD(static_cast<std::size_t>(K) + 1, 0.0);
-    for (int l = 1; l <= K - 1; ++l) {
-        double s = 0;
-        for (int k = 1; k <= K; ++k) s += c[static_cast<std::size_t>(k)] * std::cos(M_PI * (l - 1) * (k - 1) / K);
-        res.specy[l] = std::fabs(s) / K;
-    }
+    res.specy = lagspectrum(res.r, K, LagTrend::None);
 
     // Colour range over the whole matrix: a matrix typed by the user need not
     // be symmetric, and its last column may hold the extremes.
@@ -148,6 +213,17 @@
     graphsetButton = addgraphsettings(panel, PaintBox1, "graphsetButton");
     TMSFNCGrid1 = addgridtab("Numbers", "TMSFNCGrid1");
     PaintBox2 = addgraphtab("Spectrum", QSize(419, 380), "PaintBox2", &panel);
+    QComboBox* trendCombo =
+        addcombo(panel, "Trend removed", QStringList{"None", "Linear", "Quadratic"}, 0, "trendCombo");
+    trendCombo->setObjectName("trendCombo");  // spectrumtrend finds it by this name
+    // The correlogram on view is all a new spectrum needs, also while a
+    // computation of other results runs.
+    connect(trendCombo, &QComboBox::currentIndexChanged, this, [this] {
+        if (res_.M < 2) return;
+        res_.specy = lagspectrum(res_.r, res_.K, spectrumtrend(this));
+        redrawspec();
+        specfilltable();
+    });
     panel->addStretch();
     graphsetButton2 = addgraphsettings(panel, PaintBox2, "graphsetButton2");
     TMSFNCGrid2 = addgridtab("Numbers", "TMSFNCGrid2");
@@ -193,8 +269,10 @@
         MantelCorrelogram views;
         bool made = false, finite = true;
         Tsharedmatrix scalogram;
+        LagTrend trend = LagTrend::None;  // taken out of views.specy
     };
     auto out = std::make_shared<Outcome>();
+    out->trend = spectrumtrend(this);
     // The scalogram's colours as its graph draws them now, so that the
     // picture made with the views is the one the graph shows.
     auto look = std::make_shared<grcontext>();
@@ -226,6 +304,8 @@
                 for (int q = 1; q <= M && finite; ++q) finite = std::isfinite(views.w2[d][q]);
             if (!finite) return;
             progress(-1);
+            // Finite wherever the plain spectrum is (removetrend).
+            if (out->trend != LagTrend::None) views.specy = lagspectrum(views.r, views.K, out->trend);
             // The scalogram's values and their picture are made here: for
             // thousands of rows, copying the one and colouring the other
             // would hold the interface for a good part of a second.
@@ -242,6 +322,9 @@
             if (!out->finite) return showError(tooLargeMessage);
             if (*taken) adoptarray(std::move(*taken));
             res_ = std::move(out->views);
+            // Another trend may have been chosen meanwhile.
+            if (const LagTrend now = spectrumtrend(this); now != out->trend)
+                res_.specy = lagspectrum(res_.r, res_.K, now);
             scalogram_ = std::move(out->scalogram);
             redrawcorr();
             filltable();
@@ -284,6 +367,9 @@
         g.xlabeltext = "Frequency";
         g.ylabeltext = "Power";
     }
+    // The title names the trend removed, unless the user gave another one.
+    const QStringList captions = powercaptions();
+    if (captions.contains(g.ylabeltext)) g.ylabeltext = captions[static_cast<int>(spectrumtrend(this))];
     setscale(g);
     TarrayD s(static_cast<std::size_t>(res_.K));
     for (int l = 1; l <= res_.K - 1; ++l) s[l] = res_.specy[l];
@@ -296,7 +382,7 @@
     TMSFNCGrid2->setUpdatesEnabled(false);
     setgridsize(TMSFNCGrid2, 2, res_.K);
     setgridcell(TMSFNCGrid2, 0, 0, "Frequency");
-    setgridcell(TMSFNCGrid2, 1, 0, "Power");
+    setgridcell(TMSFNCGrid2, 1, 0, powercaptions()[static_cast<int>(spectrumtrend(this))]);
     for (int l = 1; l <= res_.K - 1; ++l) {
         setgridcell(TMSFNCGrid2, 0, l, QString::number(l - 1));
         setgridcell(TMSFNCGrid2, 1, l, lagnumber(res_.specy[l]));
